The description of a connection gives the local and remote endpoints and nothing else, so a TLS connection reads the same as a plain TCP one. Anyone diagnosing a connection cannot tell from it whether TLS is in use, or what the handshake settled on.

For a connected TLS stream, the description should add in parentheses after the endpoints the protocol version, our role, the cipher suite, whether the session was resumed, and any negotiated application protocol, kept printable. If TLS is not established, it should say so. Plain and unconnected streams keep their present descriptions.

ByteStream::describe asks the socket for its local and remote endpoints, returns "(not connected)" if either lookup fails, and otherwise joins the two texts with an arrow. It works purely at the TCP level. Because the method sits in the base class and only goes through socket(), a TLS stream and a plain stream between the same endpoints produce the same string.

That loses what matters most when a TLS connection misbehaves. The version, the cipher suite and the application protocol are all known to the SSL object once the handshake is done, yet none of them reaches the description. The arrow also always points from local to remote, so it does not show which side accepted the connection. The program runs handshakes in both roles, as a client by default and as a server with asio::ssl::stream_base::server, so the role is worth stating too.

The natural object-oriented route would be a virtual hook that TLSStream overrides. That means altering the class declarations, and this need does not justify changing the interface. TLSStream already offers native(), which returns the SSL pointer, and its full type is known here. A dynamic_cast in describe is therefore enough: it yields null for a PlainStream and, for a TLSStream, a pointer whose native() gives the session. It is a little less elegant than an override, but it keeps the knowledge in one function and leaves the declared interface alone.

The text itself comes from a helper in the anonymous namespace, sessionText, built on OpenSSL's own accessors. It gives the version from SSL_get_version, then the role from SSL_is_server, then the cipher name. It adds "resumed" only when SSL_session_reused says so, and the ALPN protocol only when one was selected. The optional parts are left out rather than shown as empty, so an ordinary connection keeps a short description. I include openssl/ssl.h directly, since the code now calls OpenSSL functions by name and should not lean on asio to bring them in.

Take a client at 127.0.0.1:5000 connected over TLS to 127.0.0.1:8080. Today describe returns "127.0.0.1:5000 -> 127.0.0.1:8080". If the handshake settles on TLS 1.3 with TLS_AES_256_GCM_SHA384 and http/1.1, the new result is "127.0.0.1:5000 -> 127.0.0.1:8080 (TLSv1.3 client, TLS_AES_256_GCM_SHA384, ALPN http/1.1)". A PlainStream between the same endpoints still returns the bare pair, because the cast fails and nothing is appended.

The state before the handshake needs care. A TLSStream can be described as soon as its socket is connected, and at that point the SSL object has no cipher, and its version and role are not yet meaningful. So sessionText first checks SSL_is_init_finished and returns "TLS, not established" when that is false. I choose this wording over "handshake in progress" because the same answer also covers a handshake that has failed while the socket is still connected. The description then ends in "(TLS, not established)", which is itself useful when a peer never completes the handshake.

The ALPN value is a counted byte string, not a C string, and the protocol allows any byte in it. Appending it raw could put a control character into a one-line description. A small helper, printable, copies printable ASCII and writes everything else as \x followed by two hex digits. It escapes the backslash as well, so a literal backslash cannot be mistaken for the start of an escape. For "http/1.1" the output equals the input, while the two bytes 0x0a 0x0a come out as \x0a\x0a. The length passed along is the one OpenSSL reports, so no terminator is assumed.

The early return for an unconnected socket stays ahead of the new work. Once either endpoint lookup fails, the description is still exactly "(not connected)", for TLS as for plain TCP. I considered reporting the old session even then, but a closed connection that still lists a cipher would suggest it is alive.

One point has to be checked at the callers: describe now reads the SSL object as well as the socket. It should therefore run where the stream's other operations run, not on another thread while a read or write is using the session. It is probably called from the connection's own loop already, and the method takes no lock today either. Code that compares the complete description of a TLS connection would also notice the longer text, although the endpoint pair at its start is unchanged.

A test should pin down four cases. A connected plain stream gives only the endpoint pair. A TLS stream that has not shaken hands ends in "(TLS, not established)". After a handshake, the two ends show the same version and cipher but opposite roles, "client" on one and "server" on the other. A closed TLS stream gives "(not connected)". The cipher should be compared between the ends rather than with a fixed name, since the choice depends on the OpenSSL configuration.

@@ -6,8 +6,44 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <openssl/ssl.h>
+
 namespace QORTransportServices::detail {
 namespace {
+
+// The bytes as text on one line: what is not printable ASCII, and the backslash, becomes \xNN.
+std::string printable(const unsigned char* bytes, std::size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What the handshake settled: "TLSv1.3 client, TLS_AES_256_GCM_SHA384, resumed, ALPN http/1.1";
+// the last two only where they apply.
+std::string sessionText(const SSL* session) {
+  // Before the handshake is done (or once it has failed) the session has nothing reliable to tell.
+  if (!SSL_is_init_finished(session)) return "TLS, not established";
+  std::string text = SSL_get_version(session);
+  text += SSL_is_server(session) ? " server, " : " client, ";
+  text += SSL_get_cipher_name(session);
+  if (SSL_session_reused(session)) text += ", resumed";
+  const unsigned char* protocol = nullptr;
+  unsigned int length = 0;
+  SSL_get0_alpn_selected(session, &protocol, &length);
+  if (length > 0) text += ", ALPN " + printable(protocol, length);
+  return text;
+}
 
 // Reads from `stream`; `whileParked` runs from the read's initiation, when the reading coroutine
 // is already suspended in the read, just before the read starts (what it sends goes out before
@@ -39,6 +75,8 @@
   socket().close(ignored);
 }
 
+// The endpoints, local first whichever side connected; for TLS, the session follows in
+// parentheses (see sessionText).
 std::string ByteStream::describe() const {
   auto& self = const_cast<ByteStream&>(*this);
   std::error_code localError;
@@ -46,7 +84,9 @@
   const auto local = self.socket().local_endpoint(localError);
   const auto remote = self.socket().remote_endpoint(remoteError);
   if (localError || remoteError) return "(not connected)";
-  return endpointText(local) + " -> " + endpointText(remote);
+  std::string text = endpointText(local) + " -> " + endpointText(remote);
+  if (auto* tls = dynamic_cast<TLSStream*>(&self)) text += " (" + sessionText(tls->native()) + ")";
+  return text;
 }
 
 asio::awaitable<std::size_t> PlainStream::readSome(asio::mutable_buffer buffer, std::error_code& error,
